The reference string matcher does pointless work on the last three positions of a chunk. The search cannot accept a match that begins there, yet it still follows the whole hash chain of such a position, which can run through most of the history when the data repeats. The chunk's last position is also hashed with a byte that lies behind the chunk, so the chains depend on whatever the window held before. Please make the matcher skip this work and use only history and chunk bytes. The token bytes and return values must stay exactly as they are, because the fast matcher is checked against this one.

The search computes m, the number of bytes it may compare after the first one, as end - p - 1 capped at kMaxCompare. The best match starts with length 2, and each candidate is first tested with m <= best.length. When that test holds, the code executes continue. For a position with m of 0, 1 or 2, the test holds at the first candidate and at every later one, because nothing can change best.length any more.

So for the last three positions of a chunk the answer is fixed before the walk starts: length 2, which the caller writes as a literal. The loop nevertheless follows link after link until c is no longer above floor. The comment beside the test says that the candidate cannot improve the match, which is correct. What it misses is that no other candidate on the chain can improve it either.

The second half of the problem is the insertion. The loop in match_chunk_reference calls insert for every position it reaches, and the loop over a match's covered positions does the same up to the match's end. The hash uses the byte at the position and the byte after it. For the position end - 1, the byte after it is not part of the chunk. In a full chunk it is the window's spare byte, and in a shorter one it is probably left over from earlier contents.

That leftover byte does not reach the tokens today, since m is 0 at the last position and every candidate is rejected. It does decide which chain the position joins, and therefore how many links are followed for nothing. A reference matcher should be easy to reason about, and a read of a byte outside its input is a poor thing to have to explain away.

Take a chunk of two zero bytes, with a window start of 1 and a history of zeros. The chunk begins at 53212 and ends at 53214. At 53212, m is 1, and the present search visits all 53211 history positions before giving up. At 53213, m is 0 and the hash reads position 53214. If the low six bits there are zero, the search visits another 53212 candidates; otherwise the position's chain is empty and no search is made. The output is two literal zeros and a length of 2. With the new code neither position is inserted or searched, and the output is the same two bytes.

The simplest repair would be to turn continue into break, or to return early when m is at most 2. That ends the long walk but leaves the insertion of the last position, with its read behind the chunk. I prefer to settle the question once, in the caller, by naming the region in which no match can begin. I call it the tail: the last kMinCompare positions, where kMinCompare is 3. The function tail_start gives its first position.

The boundary has to match the present test exactly. A candidate can be accepted only if m is at least 3, which means end - p - 1 >= 3, or p < end - 3. For a chunk of more than three bytes tail_start returns end - 3, so p < tail is the same condition. For a chunk of one to three bytes it returns kChunkStart, so that the whole chunk is tail and the value does not fall back into the history.

Leaving the tail positions out of the chains is safe because the chains only serve searches. A search at p follows links to positions below p, and the last position that is searched is end - 4. A tail position could be a candidate only for a later position, and the later positions are in the tail themselves. The chains are rebuilt for every chunk, so nothing carries over to the next one either. I leave that rebuild alone, even for very short chunks, because the interface documents it.

There is a tempting change that I must not make. At p = end - 3 there are three bytes left, and a 3-byte match would fit, but the present test rejects it because m is 2. Accepting it would alter the tokens, and the fast matcher promises the same bytes as this one in every case. The number 3 in kMinCompare is therefore part of the behaviour, and its comment has to say so, or somebody will later correct it to 2.

A match that begins before the tail may still run into it, and that needs care in the covered-positions loop. Consider the chunk "xabcyabcz", with no usable strings in the history. It ends at 53221, so the tail starts at 53218. The second "a" is at 53217, where m is 3, and the candidate at 53213 gives length 3 with d = 3. Both versions write 9E 00 03 for it and continue at 53220. The present code also inserts 53218 and 53219; the new code inserts neither, because the loop stops at the tail. The final "z" is a literal in both.

Without the trailing "z", the chunk "xabcyabc" ends at 53220 and its second "a" has m equal to 2. It is a literal today, and it stays one, because the tail now starts at 53217. This pair of inputs marks the boundary well: the same three bytes are a match when one more byte follows them and three literals when none does.

Inside the search, the rejected-candidate test has no purpose once p is known to lie before the tail. The best length starts at 2, which is below m, and the walk ends as soon as a match reaches m bytes, so best.length < m holds at every candidate. I replace the test with an assert of that fact, and I assert on entry that p is before the tail. The assert in insert also becomes p + 1 < kWindowSize, since the byte after p is read too. The window's spare byte stays allocated; whether the fast matcher relies on it still has to be checked.

Tests should pin down that nothing observable moves. Chunks of one to five bytes over a repetitive history cover both sides of tail_start, and the "abc" pair covers the boundary in the tokens. A match that runs to the chunk's last byte covers the bounded insertion. Coding the same short chunk twice with different bytes behind it should give equal output, and comparing with the fast matcher at these lengths guards the agreement. The shorter walk needs no timing test; the asserts state the property that makes it correct.

@@ -3,9 +3,16 @@
 // For every chunk the hash chains are rebuilt from scratch: every history position from the
 // window start up to 53211 is inserted in increasing order, so each chain lists earlier
 // positions with the same hash, newest first. The chunk is then walked from its first byte;
-// at each position the chain is searched for the longest earlier string that agrees with the
-// bytes here, and either a match token or a literal token is written. Positions covered by a
-// match are inserted too, so later matches can refer into them.
+// at each position before the chunk's tail the chain is searched for the longest earlier
+// string that agrees with the bytes here, and either a match token or a literal token is
+// written. Positions covered by a match are inserted too, up to the tail, so later matches
+// can refer into them.
+//
+// The tail is the chunk's last three positions. The search takes a candidate only where at
+// least three bytes of the chunk follow the position's own, so no match begins in the tail,
+// though one that begins before it may cover it. No later search could meet a tail position
+// as a candidate, either. The tail is therefore neither searched nor inserted, and the
+// bytes behind the chunk, left from whatever the window held before, are never read.
 //
 // The hash is the first byte and the low six bits of the second (14 bits, 16384 heads).
 // Links are 16-bit window positions split over two byte planes; position 0 means "none", so
@@ -39,6 +46,19 @@
 // The search compares at most this many bytes after the first one.
 constexpr std::size_t kMaxCompare = kMaxMatch - 1;
 
+// The search takes a candidate only where it may compare at least this many bytes after the
+// first one; it is also the length of the chunk's tail. The tokens depend on this number:
+// with 2, the last three bytes of a chunk could become a match, which they never do.
+constexpr std::size_t kMinCompare = 3;
+static_assert(kMinCompare < kMaxCompare);
+
+// Window position of the tail's first byte, for a chunk that ends before end. A chunk of
+// kMinCompare bytes or fewer is all tail.
+std::size_t tail_start(std::size_t end) {
+  assert(end > kChunkStart && end <= kWindowSize);
+  return end - kChunkStart > kMinCompare ? end - kMinCompare : kChunkStart;
+}
+
 std::size_t hash_at(const std::uint8_t* window, std::size_t p) {
   return window[p] + 256u * (window[p + 1] & 0x3Fu);
 }
@@ -47,9 +67,10 @@
   return engine->link_low[p] | (std::size_t{engine->link_high[p]} << 8);
 }
 
-// Makes p the newest position of its hash chain.
+// Makes p the newest position of its hash chain. The hash takes the byte after p as well,
+// so p is a history position or one before the chunk's tail.
 void insert(CompressionEngine* engine, std::size_t p) {
-  assert(p < kWindowSize);
+  assert(p + 1 < kWindowSize);
   const std::size_t h = hash_at(engine->window, p);
   const std::uint16_t previous = engine->hash_heads[h];
   engine->link_low[p] = static_cast<std::uint8_t>(previous);
@@ -63,16 +84,20 @@
 };
 
 // Searches the chain of p (whose first candidate is its link) for the longest match
-// before end.
+// before end. p lies before the tail; a position in the tail has no match to find, however
+// long its chain is.
 Match search(const CompressionEngine* engine, std::size_t p, std::size_t end) {
+  assert(p < tail_start(end));
   const std::uint8_t* w = engine->window;
   const std::size_t m = end - p - 1 < kMaxCompare ? end - p - 1 : kMaxCompare;
   const std::size_t floor = p > kReachLimit ? p - kReachLimit : 0;
   Match best{2, 0};
   for (std::size_t c = link_of(engine, p); c > floor; c = link_of(engine, c)) {
     assert(c < p);
-    if (m <= best.length) continue;  // cannot improve the match
+    // There is always room to improve: m is at least kMinCompare, and a match of m bytes or
+    // more has ended the walk.
     const std::size_t b = best.length;
+    assert(b < m);
     if (w[c + b - 1] != w[p + b - 1] || w[c + b] != w[p + b] || w[c] != w[p] ||
         w[c + 1] != w[p + 1]) {
       continue;
@@ -108,19 +133,25 @@
   for (std::size_t p = engine->window_start; p < kChunkStart; ++p) insert(engine, p);
 
   const std::size_t end = kChunkStart + length;
+  const std::size_t tail = tail_start(end);
   std::size_t n = 0;
   std::size_t p = kChunkStart;
   while (p != end) {
     // Checked before each token only, so the last token may overshoot by up to 5 bytes.
     if (n > length) return kMatchFailed;
-    insert(engine, p);
     Match best{2, 0};
-    if (link_of(engine, p) != 0) best = search(engine, p, end);
+    if (p < tail) {
+      insert(engine, p);
+      if (link_of(engine, p) != 0) best = search(engine, p, end);
+    }
     const std::size_t d = p - best.position - 1;
     if (best.length >= kMinFarMatch || (best.length == kMinMatch && d < kShortDistances)) {
       n = put_match(out, n, best.length, d);
-      for (std::size_t q = p + 1; q < p + best.length; ++q) insert(engine, q);
-      p += best.length;
+      // The match may run into the tail, whose positions stay out of the chains.
+      const std::size_t next = p + best.length;
+      const std::size_t insert_end = next < tail ? next : tail;
+      for (std::size_t q = p + 1; q < insert_end; ++q) insert(engine, q);
+      p = next;
     } else {
       n = put_literal(out, n, engine->window[p]);
       p += 1;
